The tests for the damage volume leave parts of its life unchecked. They show that it hangs on the player, but not that a moving player carries it into an enemy. Only the usual 2 s recycle time and penetration counts of 1 and 2 are tried. Hits are counted only after both spawns, and a copy that refused a shot is not fired again. Please cover these cases: a walking player, a shorter recycle time, a count of 3, hits per spawn and between spawns, and a good shot after a refused one.

The fixture already has what these tests need: a pooled volume, enemies that note their hits, and Put, which carries an enemy in or out. What I miss is coverage over time. The present cases mostly look at the moment after a spawn or at a total at the end, so several plausible faults in the volume would pass unnoticed.

The riding test is the clearest example. It checks that the parent is player and that the local position and rotation are neutral, and then it steps past the recycle time. That proves the hierarchy is right, but not that damage follows it. Physics keeps its own copy of collider poses and updates it when a transform moves, also through a parent. Being in the right place in the hierarchy and striking in the right place are therefore two separate facts.

The new case for this keeps the target still and moves the player. The volume is a box with sides of 2, so at the origin it reaches from -1 to 1 along z. An enemy of side 0.5 at z = 10 is far outside it, and after one step it should have no hit. With the player at z = 9 the box covers 8 to 10, the enemy covers 9.75 to 10.25, and one more step should give exactly one hit.

A volume that struck at both its old and its new place would still pass that much. I therefore fire with a count of 2 and put a second enemy at z = 1, where the volume was fired. It must stay unhurt while the player is away. When the player returns to the origin, that enemy is struck, which also proves that a strike was left and that the earlier zero did not come from a used-up count. The first enemy still has one hit at the end.

The recycle time has a similar gap. The riding test steps 101 times by 0.02 s, which is 2.02 s, and finds the copy inactive and back in the pool. Nothing there shows that the copy was still in play before that moment, nor that the time comes from the shot. An effect with a fixed life of 2 s would pass, and so would one that went back after a few steps.

I want a shot with a recycle time of 1 instead. After 40 steps, at 0.8 s, the copy must be active and must strike an enemy that enters then. That entry takes one step and 20 more follow, so 61 steps make 1.22 s and the copy must be inactive. An enemy that enters now must get no hit, and a count of 2 ensures that only the elapsed time can spare it. The next ordinary shot must still be active at 1.22 s and gone after 101 steps, so the short time does not stay with the pooled copy.

I keep clear of the exact boundary. Whether the copy goes back on step 50 or 51 of a one-second shot depends on how the timer compares accumulated floats, and that is no promise worth pinning down. Checks at 0.8 s and 1.22 s tell a life of 1 s from one of 2 s with room to spare.

The penetration test runs with counts of 1 and 2 and two enemies, and expects the second to be hit only when the count is 2. An effect that merely told one from more than one would satisfy that. With a third enemy and a count of 3, the expected hits for first, second and third are 1, 0, 0 for a count of 1, then 1, 1, 0, then 1, 1, 1. Under the present lines the middle row could not show an overrun, because no third enemy exists to receive a wrong hit.

The way first leaves and comes back stays as it is, since it is what tests the memory of struck enemies. The comment above the loop speaks only of counts of 1 and 2, so it has to be restated for counts above 1. I leave the detailed hit fields to the first enemy. Whether a later strike carries the same damage is a rule that I would have to check in the effect, and the count is all this case is about.

The struck-list test sums up over two spawns and expects 2 hits. Two hits in one spawn and none in the other would give the same sum. If I note the size before each spawn and expect one more right after the enemy enters, each spawn has to account for its own hit. The enemy can then walk through the same place once the copy has gone back, and the number must not change. That covers the pause between shots, and the final check for 2 stays.

For shots that cannot be used, the present loop checks the error, the inactive copy, its return to the pool and the absence of hits. It ends there, although the reason to give the copy back is that it can serve again. After the loop I fire a normal shot from the FireEffect pool, which holds one copy by default. It must be active, ride on player and strike an entrant. A refusal that left the copy half set up would show here.

The fixture needs little for all this. Fire takes only a penetration count and fills in the rest itself, so a shot with another recycle time has no way in. An overload that takes whole EffectArgs solves that, and the int version can forward to it, which keeps every present call valid. I prefer this to a second int parameter for the time, because two bare numbers side by side would be easy to swap.

The bare 101 also deserves a name once more cases depend on it. I put the arithmetic beside a small helper, RunOut, and the tests that wait for an ordinary shot to end call that. The new recycle-time case keeps its explicit step counts, because there the numbers are the subject. The header comment and the fixture comment should mention how long the volume stays and the new ways to fire and wait.

All expectations rest on behaviour that the present checks already imply: one strike per entrant, a count, a recycle time and a pooled copy. ContinuedEffect itself probably needs no change, but I still have to check that when the cases run. If one of them fails, it points at a real fault in the volume and not at a new rule.

@@ -1,6 +1,6 @@
-// The damage volume that rides on the player: where it sits, whom it
-// strikes (each entrant once, up to the penetration count) and what a
-// template or a shot it cannot use does.
+// The damage volume that rides on the player: where it sits, how long it
+// stays, whom it strikes (each entrant once, up to the penetration count)
+// and what a template or a shot it cannot use does.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -15,8 +15,9 @@
 
 // Spawns the damage volume from a pool and moves enemies and a barrel in and out of it, one
 // physics step per move, then reads the hits each enemy noted. Fire takes a copy from the pool
-// with a chosen penetration count, and Put carries an enemy across the volume's border. The copy
-// goes back after its recycle time, so tests that spawn twice step past that before they go on.
+// with a chosen penetration count or for a whole shot, and Put carries an enemy across the volume's
+// border. The copy goes back after its recycle time, so tests that spawn twice step past that
+// (RunOut, for the usual time) before they go on.
 constexpr const char* kVolume = R"({"active": false, "components": [
   {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
   {"type": "ContinuedEffect", "fields": {"hitShakeTime": 0.2, "hitShakeValue": 1.5}}]})";
@@ -28,8 +29,11 @@
   eng::Ref<eng::Object> Fire(int penetrateNum) {
     EffectArgs args = Args("Fire");
     args.penetrateNum = penetrateNum;
-    return Pool("FireEffect")->Spawn(std::any(args));
-  }
+    return Fire(args);
+  }
+  eng::Ref<eng::Object> Fire(const EffectArgs& args) { return Pool("FireEffect")->Spawn(std::any(args)); }
+  // Steps past the usual recycle time of 2 s: 101 steps of 0.02 s make 2.02 s.
+  void RunOut() { Steps(101); }
   // Moves an enemy into the volume (or far away) and lets the step see it.
   void Put(NotingEnemy& e, bool inside) {
     e.transform().SetPosition(inside ? eng::Vector3{0, 0, 1} : eng::Vector3{0, 0, 40});
@@ -49,25 +53,70 @@
     EXPECT_EQ(volume->transform().parent(), player);
     EXPECT_EQ(volume->transform().localPosition(), (eng::Vector3{0, 0, 0}));
     EXPECT_EQ(volume->transform().localRotation(), eng::Quaternion(1, 0, 0, 0));
-    // 101 steps of 0.02 s make 2.02 s, just past the recycle time.
-    Steps(101);  // the shot's recycle time of 2 s
+    RunOut();
     EXPECT_FALSE(volume->activeSelf());
     EXPECT_TRUE(Pool("FireEffect")->Contains(volume));
   }
 }
 
+TEST_F(ExtrasVolume, AWalkingPlayerCarriesTheVolumeIntoEnemiesThatStandStill) {
+  NotingEnemy& ahead = Enemy({0, 0, 10}, 0.5f);
+  NotingEnemy& behind = Enemy({0, 0, 40}, 0.5f);
+  Fire(2);
+  Steps(1);
+  EXPECT_TRUE(ahead.hits.empty());
+  player->SetPosition({0, 0, 9});
+  Steps(1);
+  EXPECT_EQ(ahead.hits.size(), 1u);
+  // A strike is left, but the volume is no longer where it was fired.
+  Put(behind, true);
+  EXPECT_TRUE(behind.hits.empty());
+  // It comes back with the player and spends that strike there.
+  player->SetPosition({0, 0, 0});
+  Steps(1);
+  EXPECT_EQ(behind.hits.size(), 1u);
+  EXPECT_EQ(ahead.hits.size(), 1u);
+}
+
+TEST_F(ExtrasVolume, TheVolumeStaysInPlayForTheRecycleTimeOfItsShot) {
+  NotingEnemy& early = Enemy({0, 0, 40}, 0.5f);
+  NotingEnemy& late = Enemy({0, 0, 40}, 0.5f);
+  EffectArgs brief = Args("Fire");
+  brief.recycleTime = 1;
+  brief.penetrateNum = 2;  // leaves a strike for `late`, so only the time can spare it
+  eng::Ref<eng::Object> volume = Fire(brief);
+  ASSERT_TRUE(volume);
+  Steps(40);  // 0.8 s
+  EXPECT_TRUE(volume->activeSelf());
+  Put(early, true);
+  EXPECT_EQ(early.hits.size(), 1u);
+  Steps(20);  // 1.22 s, with the step that Put took
+  EXPECT_FALSE(volume->activeSelf());
+  Put(late, true);
+  EXPECT_TRUE(late.hits.empty());
+  // The next shot brings its own time: the usual 2 s are not over at 1.22 s.
+  volume = Fire(1);
+  ASSERT_TRUE(volume);
+  Steps(61);
+  EXPECT_TRUE(volume->activeSelf());
+  Steps(40);
+  EXPECT_FALSE(volume->activeSelf());
+}
+
 TEST_F(ExtrasVolume, EachDistinctEntrantIsStruckOnceUpToThePenetrationCount) {
-  // With a count of 2 a strike is still left when `first` comes back, so only the memory of whom
-  // it struck spares that enemy. With a count of 1 the strike is used up and `second` goes free.
-  for (int penetrateNum : {1, 2}) {
+  // With a count above 1 a strike is still left when `first` comes back, so only the memory of whom
+  // it struck spares that enemy. The enemies that enter after the last strike go free.
+  for (int penetrateNum : {1, 2, 3}) {
     SCOPED_TRACE(penetrateNum);
     NotingEnemy& first = Enemy({0, 0, 40}, 0.5f);
     NotingEnemy& second = Enemy({0, 0, 40}, 0.5f);
+    NotingEnemy& third = Enemy({0, 0, 40}, 0.5f);
     eng::Ref<eng::Object> volume = Fire(penetrateNum);
     Put(first, true);
     Put(first, false);  // leaves and comes back: not struck again
     Put(first, true);
     Put(second, true);
+    Put(third, true);
     ASSERT_EQ(first.hits.size(), 1u);
     const shotstest::Hit& hit = first.hits[0];
     EXPECT_EQ(hit.damage, 10);
@@ -76,10 +125,12 @@
     EXPECT_FLOAT_EQ(hit.shakeTime, 0.2f);
     EXPECT_FLOAT_EQ(hit.shakeValue, 1.5f);
     EXPECT_EQ(hit.attackType, 0);
-    EXPECT_EQ(second.hits.size(), penetrateNum == 2 ? 1u : 0u);
-    Steps(101);
+    EXPECT_EQ(second.hits.size(), penetrateNum >= 2 ? 1u : 0u);
+    EXPECT_EQ(third.hits.size(), penetrateNum >= 3 ? 1u : 0u);
+    RunOut();
     engine.DestroyImmediate(first.object());
     engine.DestroyImmediate(second.object());
+    engine.DestroyImmediate(third.object());
   }
 }
 
@@ -88,10 +139,17 @@
   for (int spawn = 0; spawn < 2; ++spawn) {
     // A count of 1 leaves nothing over: the second hit needs both a fresh count and a struck list
     // that no longer holds this enemy.
+    SCOPED_TRACE(spawn);
+    const std::size_t before = e.hits.size();
     Fire(1);
     Put(e, true);
+    EXPECT_EQ(e.hits.size(), before + 1);
     Put(e, false);
-    Steps(101);
+    RunOut();
+    // Between two shots the same place is harmless.
+    Put(e, true);
+    Put(e, false);
+    EXPECT_EQ(e.hits.size(), before + 1);
   }
   EXPECT_EQ(e.hits.size(), 2u);
 }
@@ -141,6 +199,13 @@
     EXPECT_TRUE(e.hits.empty());
     engine.DestroyImmediate(e.object());
   }
+  // The copy that refused the shot without a player serves the next good one.
+  NotingEnemy& target = Enemy({0, 0, 40}, 0.5f);
+  eng::Ref<eng::Object> volume = Fire(1);
+  ASSERT_TRUE(volume && volume->activeSelf());
+  EXPECT_EQ(volume->transform().parent(), player);
+  Put(target, true);
+  EXPECT_EQ(target.hits.size(), 1u);
 }
 
 }  // namespace
